The screenshots show the tray menu only as the program happens to be when they are taken: idle, with one sample dictation to copy. The menu also changes with setup, permissions, the phase of a dictation, a failed dictation and the history setting, and a mistake in those forms goes unseen. Please add pictures named tray-menu-setup, -not-allowed, -listening, -transcribing, -inserting, -failed and -history-off, each in both appearances. Taking them must not need a real dictation, and their contents must not depend on the computer's microphones or history. The existing pictures should stay as they are.

The tray part of these screenshots starts by recording one sample dictation in LastDictation and then opens the menu as a left click does. The menu is rebuilt from the program's current state each time it opens, so the picture shows whatever that state is at that moment. During a screenshot run nothing is being dictated, so it is the idle menu with something to copy.

That leaves out most of what the menu does. StatusMenu::State carries setupComplete, two permission flags, a phase, recent texts, historyOff, newestFailed and the microphones, and each of these can change the entries. A wrong title or a missing item in the listening menu, for instance, would never appear in a picture, because no picture is taken while the phase is listening.

The obvious way to get there is to drive the live program: start a dictation, make one fail, switch history off, and open the tray menu each time. I decide against that. It needs a sound server, a speech model and probably a granted permission, it has to wait for phases that may pass quickly, and it changes stored data that must be put back afterwards. A screenshot tool should not depend on any of this.

StatusMenu already offers a better way. Its entries function is static and turns a State into plain entries, and fill is static too and puts those entries into any empty QMenu. I can therefore describe a state as a value and build a menu from it, using the same two functions that define the menu's content. The pictures then show the program's real wording, not a copy kept in the tool.

I start from one ready state, built in readyMenuState. Setup is complete, both permissions are granted, the phase stays at its default of idle, and there is a last dictation, three recent texts and two microphones with the second one chosen. The other states copy it and change only what they are about, so that two pictures differ for one reason. The setup state is the exception: it keeps the defaults of State, which describe a program that has just been installed, and takes over only the microphones.

Everything in the ready state is fixed, including the date. Reading currentState() as a base would be shorter, but it would bring in the real microphones and the real history of whoever runs the tool, and the pictures would differ between computers for no useful reason. The hotkey and its mode stay at the standard values that State gives them, which are also the same everywhere.

Take the listening state as an example. Under the present lines there is no picture of it at all, since the only menu opened is the one that reflects the idle program. Under the new lines the ready state is copied, its phase becomes DictationSessionControl::Phase::listening, entries and fill produce the matching menu, and it is shot as tray-menu-listening. No session starts, so no microphone is opened.

The history-off state needs a second change besides its flag. If I only set historyOff to true, the state would still hold three recent texts, a combination that the program itself probably never produces. I therefore clear recent as well. The last dictation stays, because LastDictation keeps it in memory only, independently of the stored history.

The recent texts also cover the shortening of long titles. StatusMenu::recentLength is 48, and the third sample text has 76 characters, so its item has to be cut. The other two are shorter than 48 characters and should appear whole. Their times are 10:42, 10:17 and 9:05, newest first, which is the order that State asks for.

For the phases I choose listening, transcribing and inserting, and leave cleaning out. The session ignores a cancel while inserting, so that menu may well differ from the transcribing one. Cleaning can be cancelled just as transcribing can, and the menu is therefore probably the same in both. If that turns out to be wrong, another line in the list of states is enough.

Each state gets a QMenu of its own inside the loop, because fill expects an empty menu. I pass false for exported, since this is a popup of ours and its titles must be escaped for Qt's format and not for the D-Bus one. The callback does nothing, so even a stray click during the run cannot start, cancel or quit anything. The identifier of the failed dictation is random for the same reason: nothing looks it up.

The opening function hides the menu and pops it up again at the top left corner of the primary screen's available area. I hand it to the shooter so that the menu can be reopened, which the shooter probably does when it changes the appearance. A fixed corner also keeps the menu away from the pointer, provided the pointer is not resting there, so an item is less likely to be highlighted by accident.

The new function needs no AppDelegate, so shootShell calls it separately, between the tray and the floating button. The existing shots keep their names and their relative order. The two sample texts are now needed both for the record call and for the ready state, so I turn them into constants with unchanged content, and the live menu therefore receives the same dictation as before. The file's opening comment has to mention the new step, because its account of the order would otherwise be wrong.

What should be checked is mostly visible in the output: seven more names, each in a light and a dark picture, and the same content on two different computers. An automated test, if one is wanted, belongs with StatusMenu::entries, where it can compare entries per state directly. For this tool, it is worth checking that a run leaves no menu open and that LastDictation holds the same sample dictation as it does after a run today.

@@ -2,8 +2,9 @@
  * Shoots the parts of the program that live outside its main window: the tray menu, the tray icons
  * and the floating button. The menu and the button are the program's own, taken from the delegate
  * and brought into the wanted state, while the icons are painted side by side into a picture of
- * their own. The tray comes first, then the button, which is switched on through its stored
- * setting and a refresh.
+ * their own. The menu's other states are described here and filled into menus of our own, so that
+ * no dictation has to run or fail for them. The tray comes first, then the menu's other states,
+ * then the button, which is switched on through its stored setting and a refresh.
  */
 #include "MainWindowShots.h"
 #include "Shooter.h"
@@ -18,12 +19,21 @@
 #include "Shell/FloatingButton.h"
 #include "Shell/StatusMenu.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QUuid>
 
 namespace {
+
+// The dictation the menu offers to copy, as heard and as cleaned.
+const QString heardSample = QStringLiteral("see you at the cafe at ten");
+const QString cleanedSample = QStringLiteral("See you at the café at ten.");
 
 void shootTray(Shooter &shooter, AppDelegate &delegate)
 {
@@ -31,9 +41,9 @@
     if (!status)
         return;
     // Recorded before the menu is opened, so that there is a last dictation when it is.
-    LastDictation::shared().record(QStringLiteral("see you at the cafe at ten"),
-                                   QStringLiteral("See you at the café at ten."));
-    // The menu as a left click opens it (our own popup, on a desktop without a tray too).
+    LastDictation::shared().record(heardSample, cleanedSample);
+    // The menu in the program's present state, as a left click opens it (our own popup, on a
+    // desktop without a tray too).
     const auto open = [status] {
         // Either menu may still be open from an earlier call, so both are hidden first and each
         // call starts from a closed menu.
@@ -77,6 +87,91 @@
     shooter.one(QStringLiteral("tray-icons"), &icons);
 }
 
+// One state of the tray menu: the end of its picture's name and what the menu reads in it.
+struct MenuState
+{
+    const char *name;
+    StatusMenu::State state;
+};
+
+// The state most others start from: set up, allowed, idle, with texts to copy. All of it is fixed,
+// so that the pictures do not depend on the microphones and the history of this computer.
+StatusMenu::State readyMenuState()
+{
+    const QDate day(2025, 3, 14);
+    StatusMenu::State state;
+    state.setupComplete = true;
+    state.microphoneGranted = true;
+    state.accessibilityGranted = true;
+    state.lastCleaned = cleanedSample;
+    state.lastOriginal = heardSample;
+    // Newest first; the last one is longer than the menu shows.
+    state.recent = {
+        StatusMenu::Recent{QDateTime(day, QTime(10, 42)), cleanedSample},
+        StatusMenu::Recent{QDateTime(day, QTime(10, 17)), QStringLiteral("The train leaves from platform four.")},
+        StatusMenu::Recent{QDateTime(day, QTime(9, 5)),
+                           QStringLiteral("Please move the meeting to Thursday and tell everyone who was going to join.")},
+    };
+    state.microphones = {
+        Microphone{QStringLiteral("built-in"), QStringLiteral("Built-in Microphone")},
+        Microphone{QStringLiteral("headset"), QStringLiteral("USB Headset")},
+    };
+    state.chosenMicrophone = QStringLiteral("headset");
+    return state;
+}
+
+QList<MenuState> menuStates()
+{
+    const StatusMenu::State ready = readyMenuState();
+    // A first start: nothing set up, allowed or dictated yet.
+    StatusMenu::State setup;
+    setup.microphones = ready.microphones;
+    StatusMenu::State notAllowed = ready;
+    notAllowed.microphoneGranted = false;
+    notAllowed.accessibilityGranted = false;
+    StatusMenu::State listening = ready;
+    listening.phase = DictationSessionControl::Phase::listening;
+    StatusMenu::State transcribing = ready;
+    transcribing.phase = DictationSessionControl::Phase::transcribing;
+    // Too late to cancel, unlike the phases before it.
+    StatusMenu::State inserting = ready;
+    inserting.phase = DictationSessionControl::Phase::inserting;
+    // Any identifier will do, as nothing looks the dictation up.
+    StatusMenu::State failed = ready;
+    failed.newestFailed = QUuid::createUuid();
+    StatusMenu::State historyOff = ready;
+    historyOff.historyOff = true;
+    historyOff.recent.clear();
+    return {
+        {"setup", setup},
+        {"not-allowed", notAllowed},
+        {"listening", listening},
+        {"transcribing", transcribing},
+        {"inserting", inserting},
+        {"failed", failed},
+        {"history-off", historyOff},
+    };
+}
+
+void shootMenuStates(Shooter &shooter)
+{
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const QList<MenuState> states = menuStates();
+    for (const MenuState &shown : states) {
+        QMenu menu;
+        // Filled as our own popup is; choosing an item does nothing here.
+        StatusMenu::fill(&menu, StatusMenu::entries(shown.state), false,
+                         [](StatusMenu::Command, const QVariant &) {});
+        const auto open = [&menu, corner] {
+            menu.hide();
+            menu.popup(corner);
+        };
+        open();
+        shooter.both(QStringLiteral("tray-menu-") + QLatin1String(shown.name), &menu, open);
+        menu.hide();
+    }
+}
+
 void shootFloatingButton(Shooter &shooter, AppDelegate &delegate)
 {
     Defaults &defaults = Defaults::shared();
@@ -128,5 +223,6 @@
 void shootShell(Shooter &shooter, AppDelegate &delegate)
 {
     shootTray(shooter, delegate);
+    shootMenuStates(shooter);
     shootFloatingButton(shooter, delegate);
 }
